The right-button drag check tests the camera only at the far end of one straight pull. Nothing tests the camera half-way out, or a player who overshoots and pulls the map part of the way back before letting go. Please cover both. The camera should stay with the pointer in each direction, the map should rest where the button is released, and the selected unit should stay selected.

CheckDrag presses the right button at the middle of the screen, moves the pointer to x + dx / 2 and then to x + dx, and compares map.cameraX with expected only after the second move. The half-way move is made, but its result is never read. The button is also always released at the farthest point. A camera that lagged on the first move, or that followed the pointer outwards but not back, would therefore pass. Pulling the map too far and correcting before letting go is ordinary play, so it belongs in this test.

I give CheckDrag an optional turnBack argument that defaults to false, so the existing calls keep their meaning. A separate helper for the return would have to repeat the settling wait, the choice of direction, the Ctrl handling and the release. The position formula is now needed for three pointer offsets, so it becomes a small lambda, cameraAt, with the same clamp to cameraMinX and cameraMaxX as before. The variable end holds the offset at which the button is released: dx / 2 with turnBack, dx otherwise.

Take start 1000, scale 1, bounds 0 and 1500, and dx 200 without Ctrl. The upper bound is not the farther one, so dx keeps its sign. The present lines check one held position, 800, and the same value after release. The new lines check 900 at the half-way move and 800 at the far end. With turnBack they also check 900 once the pointer is back at x + 100, and 900 again after release. With Ctrl and dx 100, k is 2, so the half-way value is 900 and the far value is 800.

The bounds matter on the way back. The existing check that cameraTargetX still equals start while the button is held suggests that the camera is probably computed from the whole distance since the press, not from the last step. After an overshoot past a bound, the camera should then leave the bound only when the pointer has come back far enough, and clamping the value for each offset expects exactly that. If the room is so short that both offsets clamp to the same bound, the return check is weaker but still correct. I repeat the cameraTargetX check after the return, because the target should not move before the release.

The new call uses 200 pixels, so the button is released 100 pixels from the press. The Ctrl drag already ends at that distance and is expected to leave the map where it was dropped, so 100 pixels should count as a drag and not as a click. That is why I also check that selectedUnit is still the unit. I place the call before the Ctrl drag, so it does not depend on the Ctrl key having been released. The drags after it measure from wherever the camera then stands, so they need no adjustment.

@@ -41,31 +41,42 @@
 void CtrlKey(bool down) { cGameUiHarness::PushKey(SDLK_LCTRL, down); }
 
 // A right-button drag by dx from the middle of the screen: the camera must
-// follow while the button is held and stay where it was let go.
-void CheckDrag(cGameUiHarness& h, int dx, bool ctrl) {
+// follow while the button is held and stay where it was let go. With turnBack
+// the pointer comes back half the way before the button is let go.
+void CheckDrag(cGameUiHarness& h, int dx, bool ctrl, bool turnBack = false) {
   const cMapa& map = *gGra->map;
   ASSERT_TRUE(h.WaitFor([&map] { return map.cameraX == map.cameraTargetX && map.cameraY == map.cameraTargetY; }));
   const float k = ctrl ? 2.0f : 1.0f;
   const float start = map.cameraX;
   // Towards the farther bound, so that the whole drag shows.
   if (static_cast<float>(map.cameraMaxX) - start > start - static_cast<float>(map.cameraMinX)) dx = -dx;
-  const float expected =
-      std::clamp(start - k * static_cast<float>(dx) / gCurrentMapScale, static_cast<float>(map.cameraMinX),
-                 static_cast<float>(map.cameraMaxX));
+  // Where the camera belongs with the pointer this far from the press.
+  const auto cameraAt = [&map, start, k](int drag) {
+    return std::clamp(start - k * static_cast<float>(drag) / gCurrentMapScale, static_cast<float>(map.cameraMinX),
+                      static_cast<float>(map.cameraMaxX));
+  };
+  const float expected = cameraAt(dx);
+  const int end = turnBack ? dx / 2 : dx;
   ASSERT_GT(std::fabs(expected - start), 20.0f) << "no room to drag";
   const int x = h.Width() / 2, y = h.Height() / 2;
   if (ctrl) CtrlKey(true);
   Motion(h, x, y, false);
   h.Button(true, x, y, SDL_BUTTON_RIGHT);
   Motion(h, x + dx / 2, y, true);
+  EXPECT_NEAR(map.cameraX, cameraAt(dx / 2), 1.0f) << "the camera follows from the first move";
   Motion(h, x + dx, y, true);
   EXPECT_NEAR(map.cameraX, expected, 1.0f) << "the camera follows the held button";
   EXPECT_FLOAT_EQ(map.cameraTargetX, start);
-  h.Button(false, x + dx, y, SDL_BUTTON_RIGHT);
+  if (turnBack) {
+    Motion(h, x + end, y, true);
+    EXPECT_NEAR(map.cameraX, cameraAt(end), 1.0f) << "the camera comes back with the pointer";
+    EXPECT_FLOAT_EQ(map.cameraTargetX, start);
+  }
+  h.Button(false, x + end, y, SDL_BUTTON_RIGHT);
   h.Frames(2);
   if (ctrl) CtrlKey(false);
   h.Frames(1);
-  EXPECT_NEAR(map.cameraX, expected, 1.0f);
+  EXPECT_NEAR(map.cameraX, cameraAt(end), 1.0f);
   EXPECT_FLOAT_EQ(map.cameraTargetX, map.cameraX) << "the map stays where the drag left it";
 }
 
@@ -138,6 +149,9 @@
   EXPECT_EQ(gGra->selection.selectedUnit, unit) << "a drag is no click";
   ASSERT_TRUE(h.Screenshot("02_dragged"));
   EXPECT_GT(h.ChangedPixels(), rc.width * rc.height / 4) << "the map moved on the screen";
+  // A drag too far, taken half back before the button is let go.
+  CheckDrag(h, 200, false, true);
+  EXPECT_EQ(gGra->selection.selectedUnit, unit) << "a drag turned back is no click";
   CheckDrag(h, 100, true);
   const int x = h.Width() / 2, y = h.Height() / 2;
   Motion(h, x, y, false);
